A track whose sky pictures share one naming scheme still has to name each of them on its own line in the lighting file, and a line that is left out falls back to the stock picture without a word. Let a track name the whole set in one line, `sky_set @ridge/sky-*.png`, where the first `*` stands for n, e, s, w, u or env. Pictures named on their own lines take precedence wherever those lines stand, and the stock pictures fill what is left. A `sky_set` without a `*` is ignored. Files without the new line must load as they do today.

The stock sky already is a set in all but name. `default_skies` lists six names that differ only in one part, from `@sky-n.ppm` to `@sky-env.ppm`, and loads each one whose texture id is still 0. A track that follows the same scheme with its own pictures cannot say so. It has to spell out one line per picture, and when one of those lines is missing, the stock picture takes that side, so the sky box shows a seam between two unrelated skies.

The new keyword takes a pattern instead of a bare prefix. A prefix would force a fixed ending such as `.ppm`, while the texture manager also deals with PNG files. With a `*` in the pattern the track decides what stands before and after the side, and the stock names become just another pattern, `@sky-*.ppm`. That lets one function, `fill_skies`, serve both cases, and the six written-out stock names shrink to the six parts that differ.

The main choice is when to load. I could load all six pictures as soon as `read_line` meets the keyword, as a line for a single picture does. Then the order of lines would matter: a `sky_set` below a `sky_n` line would overwrite the picture that the author named explicitly, and a picture missing from the set could replace a good id with 0. So `read_line` only stores the pattern in a buffer that `lighting_read` owns, and the loading waits until the file has been read. `fill_skies` skips every id that is not 0, so explicit lines win from any position, and no picture of the set is loaded only to be replaced.

After the loop `fill_skies` runs twice, first with the track's pattern and then with `@sky-*.ppm`. The second call finds only the ids that are still 0, so a set that lacks one picture gets the stock one for that side, just as a failed single line does today. This relies on the ids being 0 when a read begins. The present default loading relies on the same thing, so `reset_lighting` probably clears them, and I will check that.

Take a file with `sky_set @ridge/sky-*.png` followed by `sky_u @ridge/clouds.png`. At present `sky_set` is an unknown keyword, so `read_line` returns false, the loop breaks, and the `sky_u` line is never read. All six ids then come from the stock names. With the new code the pattern is stored and `sky_u` loads `@ridge/clouds.png`. `fill_skies` then loads `@ridge/sky-n.png`, `@ridge/sky-e.png`, `@ridge/sky-s.png`, `@ridge/sky-w.png` and `@ridge/sky-env.png`. If `sky-env.png` does not load and its id stays 0, the second call tries `@sky-env.ppm`.

A pattern without a `*`, such as `@ridge/sky.png`, would put one picture on all six sides, which is hardly what anyone means. `read_sky_set` drops it, and an earlier valid pattern stays in force. When there are two valid lines, the later one counts. The buffer starts as an empty string, in which `fill_skies` finds no `*`, so it returns at once. A file without the keyword therefore makes the same stock loads in the same order as now.

The pattern comes from a file, so it is passed to `snprintf` only as an argument, never as the format. It fits in `LINE_BYTES`, and replacing the one-byte `*` with `env` adds two bytes, which is why the name buffer in `fill_skies` has `LINE_BYTES + 2`. I hand over `name` and not `argument`, because the single sky lines load from `name` too, and it should already be free of a Windows carriage return.

Tests should pin down that a line after `sky_set` still takes effect, for example a `fog` line, with and without a `*` in the pattern. Without an OpenGL context `tex_load` gives id 0, so the precedence of explicit lines and the fallback for a missing picture need a context to be observed. One thing for track authors to know is that a build without this keyword stops reading at it, so `sky_set` is best placed last in a track meant for older builds too.

@@ -101,8 +101,14 @@
   if (read_vector(text, v) && normalise(v)) memcpy(g_lighting.sun_vector, v, sizeof v);
 }
 
+// Keeps the pattern of a sky set, such as "@ridge/sky-*.png", in sky_set, a buffer of LINE_BYTES.
+// One without a "*" would name the same picture for every side, so it is dropped.
+void read_sky_set(const char* pattern, char* sky_set) {
+  if (strchr(pattern, '*')) snprintf(sky_set, LINE_BYTES, "%s", pattern);
+}
+
 // One line; false for an unknown keyword, which ends the file.
-bool read_line(char* line, LensFlare* pending) {
+bool read_line(char* line, LensFlare* pending, char* sky_set) {
   char* keyword = line + strspn(line, " \t");
   char* end = keyword + strcspn(keyword, " \t\r\n");
   char* argument = end + strspn(end, " \t");
@@ -145,6 +151,8 @@
     flare_finish(pending, argument, 1);
   } else if (strcmp(keyword, "fog") == 0) {
     read_fog(argument);
+  } else if (strcmp(keyword, "sky_set") == 0) {
+    read_sky_set(name, sky_set);
   } else {
     for (const Sky& sky : skies) {
       if (strcmp(keyword, sky.keyword) == 0) {
@@ -188,19 +196,25 @@
   normalise(g_lighting.sun_vector);
 }
 
-void default_skies() {
-  struct Default {
+// Loads the pictures of a set for the sky ids that are still 0, whether their keyword was absent or
+// their load gave 0. The first "*" of the pattern stands for the side; without one nothing is done.
+void fill_skies(const char* pattern) {
+  const char* star = strchr(pattern, '*');
+  if (!star) return;
+  struct Side {
     int* texture;
-    const char* name;
+    const char* part;
   };
-  const Default defaults[] = {{&g_lighting.sky_n, "@sky-n.ppm"}, {&g_lighting.sky_e, "@sky-e.ppm"},
-                              {&g_lighting.sky_s, "@sky-s.ppm"}, {&g_lighting.sky_w, "@sky-w.ppm"},
-                              {&g_lighting.sky_u, "@sky-u.ppm"},
-                              {&g_lighting.sky_env, "@sky-env.ppm"}};
-  // Run after the file is read, so a default is loaded only for an id still 0, whether its keyword
-  // was absent or its load gave 0.
-  for (const Default& d : defaults)
-    if (!*d.texture) *d.texture = tex_load(d.name);
+  const Side sides[] = {{&g_lighting.sky_n, "n"}, {&g_lighting.sky_e, "e"},
+                        {&g_lighting.sky_s, "s"}, {&g_lighting.sky_w, "w"},
+                        {&g_lighting.sky_u, "u"}, {&g_lighting.sky_env, "env"}};
+  for (const Side& side : sides) {
+    if (*side.texture) continue;
+    // "env" is two bytes longer than the "*" it replaces.
+    char name[LINE_BYTES + 2];
+    snprintf(name, sizeof name, "%.*s%s%s", (int)(star - pattern), pattern, side.part, star + 1);
+    *side.texture = tex_load(name);
+  }
 }
 
 void set_gl_fog() {
@@ -220,14 +234,18 @@
   // Lives across lines because a flare's elements come before its position. Elements that no
   // position line follows are dropped with it.
   flare_start(&pending);
+  char sky_set[LINE_BYTES] = "";
   if (DataStream* stream = data_open(path, "rb")) {
     char line[LINE_BYTES];
     while (stream_gets(stream, line, sizeof line))
-      if (!read_line(line, &pending)) break;
+      if (!read_line(line, &pending, sky_set)) break;
     data_close(stream);
   }
   normalise_sun();
-  default_skies();
+  // Only now, so that a picture named on its own line wins over the track's set wherever the line
+  // stands, and the set wins over the stock pictures.
+  fill_skies(sky_set);
+  fill_skies("@sky-*.ppm");
   set_gl_fog();
 }
 
